The drawing check for released pictures compares one renderer's frame only with another's, so two blank or wrongly decoded frames would pass. Frames should also be held against the picture itself. The picture tests should cover three more situations as well. A picture written in place after a renderer has uploaded and released it must be drawn as written. A released picture must come back with the filter and mipmap setting it was added with. A renderer that prepares copies must draw the same when the pixels are released between its frames. The existing checks stay.

The weak spot is the line that expects `Frame(later)` to equal `first`. Both sides come from the renderer under test, so the check proves that two frames agree and says nothing about what they show. If decoding and uploading went wrong in the same way for both renderers, the comparison would still hold.

A concrete case makes this clear. Suppose both frames come out black. `Frame` then yields 2304 samples for each target, 36 across by 64 down, and every sample is the same black. The two vectors are equal and the present expectation passes. The upload count of 1 that follows could be right as well, because an upload of bad pixels is still an upload.

I therefore want a helper in the fixture that holds a target against the picture. `ExpectPicture` reads the centre of each quarter. For a 1080 x 1920 target these are the points (270, 480), (810, 480), (270, 1440) and (810, 1440). The picture has red 250 on the left and 10 on the right, and green 200 above and 30 below. On the black frame the first comparison is 0 greater than 0, which fails, so the blank case is caught.

The helper compares samples with each other and does not demand exact values. Exact numbers would tie the tests to the rounding of SDL's software scaler, to the blend of the half transparent quarter and to the default tint of the image element, and none of these is the subject here. The order of the samples survives small rounding differences. It still breaks for a blank, mirrored or upside-down picture.

Blue rises by 16 a column, so the helper also walks the 16 columns at a quarter of the height and expects each one to be bluer than the one before it. The sampling position is `(2 * column + 1) * target.Width() / 32`, which gives x = 33 for column 0, 101 for column 1 and 1046 for column 15. These points lie near the middle of each 67.5 pixel wide column, so the order holds with either filter. A row length mistake in the decoded pixels would probably show up here before it showed in the four quarter samples.

The fourth quarter is half transparent. `SdlRenderer` paints the viewport black before drawing unless an opaque image covers it, so at equal x the bottom right sample must have less blue than the top right one. That comparison notices lost alpha, which the red and green comparisons alone would miss.

The existing renderer test needs only one call. Since `Frame(later)` is expected to equal `first`, holding `later` against the picture covers both frames. I keep the equality itself, because it compares all the sampled points and is the stricter check for small differences.

The next gap is writing. `TextureStore` documents that the non-const `Get` moves the version, and that released pixels are decoded again when they are next asked for. The interesting sequence combines the two: a renderer uploads and releases the picture, then code asks for it in order to write. The writer must receive the decoded picture and not an empty buffer, and the renderer must notice the new version even though its own upload was valid until then.

In that test the first draw makes one upload and the pixels go. The non-const `Get` must then return pixels equal to the copy taken beforehand, under a changed version. After `Fill({20, 220, 40, 255})` the same renderer draws again, so its `UploadCount` should be 2. The picture covers the whole canvas and is now one opaque colour, so all the samples must equal the first one and the frame must differ from the one before. Interpolating between equal values gives that value, so the bilinear filter does not disturb this.

A second renderer then draws the written picture and must produce the same frame. This matters because the store could go wrong by keeping the encoded image and decoding it once more after the write. The first renderer alone might hide such a mistake behind its own upload, whereas a new renderer has to read the store. The expectation that `HoldsPixels` is true after the redraw guards the same rule from the other side.

Settings are the third gap. `ImageDecoder::LoadImage` promises to keep the filter and mipmap settings of the texture it is given, and the second decoding has to preserve them too. `AddPicture` always uses the defaults of a new `Texture`, which are `Bilinear` and mipmaps on, so a restore that started from a fresh `Texture` would go unnoticed. I give `AddPicture` two parameters with those same defaults, so calls without arguments mean what they mean now. The new test adds a picture with `Point` and no mipmaps, and reads both back after a renderer has released it. It also compares a frame uploaded from the pixels decoded again with the frame uploaded from the first decoding.

The last case concerns the renderer that prepares copies. `SdlCopyCache` prepares a piece only when the same piece was asked for in the previous frame too, so it reads the pixels in the second frame. If something else releases them between the first and second frames, as another renderer may do with a shared store, the copy must still be made from real pixels. I draw two frames with an undisturbed renderer and two with one whose pixels are released in between, then compare the frames and the `PrepareCount` values. I also require the undisturbed count to be above zero, since otherwise the test would never reach the preparation.

I compare the disturbed renderer with another one that also prepares copies, and not with one set to `CopyPreparation::Never`. The prepared piece is scaled beforehand, and whether it matches a direct copy byte for byte is a separate question that should not make this test fail. I considered removing a drawn picture from the store as a further case, but how a sprite with no texture is drawn is likewise a different subject.

The new code needs `std::all_of`, so I include `<algorithm>`. The opening comment should also say that frames are checked against the picture itself. I expect all of these tests to pass with the engine as it stands, because each expectation follows from behaviour that the store, the decoder and the caches document. I still have to run them to confirm it, above all the equality of the sampled frames under the software renderer.

@@ -2,14 +2,16 @@
  * Checks when a texture's pixels may leave memory and that drawing is unchanged when they do. A
  * small PNG is built in memory, decoded and put in the texture store, then released either
  * directly or by a renderer that has uploaded it. The next read through the const Get decodes it
- * again, whereas pixels written by code are kept because nothing could restore them. The last test
- * turns to the text cache and its handling of tints.
+ * again, whereas pixels written by code are kept because nothing could restore them. Frames are
+ * held against the picture itself as well as against each other. The last test turns to the text
+ * cache and its handling of tints.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -78,8 +80,11 @@
     return settings;
   }
 
-  TextureId AddPicture() {
+  // Without arguments, the settings of a new Texture.
+  TextureId AddPicture(TextureFilter filter = TextureFilter::Bilinear, bool mipmaps = true) {
     Texture texture;
+    texture.filter = filter;
+    texture.mipmaps = mipmaps;
     EXPECT_TRUE(Platform::Images().LoadImage(texture, QuartersPng()));
     return platform.Textures().Add(std::move(texture));
   }
@@ -110,6 +115,28 @@
     return pixels;
   }
 
+  // Holds the last frame against the picture shown by Show: red is 250 on the left and 10 on the
+  // right, green 200 above and 30 below. Samples are compared with each other, not with exact
+  // values, which would depend on how the scaler and the blending round.
+  static void ExpectPicture(const OffscreenTarget& target) {
+    const int left = target.Width() / 4;
+    const int right = target.Width() * 3 / 4;
+    const int top = target.Height() / 4;
+    const int bottom = target.Height() * 3 / 4;
+    EXPECT_GT(target.Pixel(left, top).r, target.Pixel(right, top).r);
+    EXPECT_GT(target.Pixel(left, bottom).r, target.Pixel(right, bottom).r);
+    EXPECT_GT(target.Pixel(left, top).g, target.Pixel(left, bottom).g);
+    EXPECT_GT(target.Pixel(right, top).g, target.Pixel(right, bottom).g);
+    EXPECT_GT(target.Pixel(right, top).b, target.Pixel(right, bottom).b)
+        << "the bottom right is half transparent over black";
+    // Blue rises by 16 a column: each column is sampled near its middle.
+    const auto blue = [&](int column) {
+      return target.Pixel((2 * column + 1) * target.Width() / 32, top).b;
+    };
+    for (int column = 1; column < 16; ++column)
+      EXPECT_GT(blue(column), blue(column - 1)) << "column " << column;
+  }
+
   Headless::HeadlessPlatform platform;
 };
 
@@ -166,8 +193,83 @@
   OffscreenTarget later(1080, 1920, {.copies = SdlRenderer::CopyPreparation::Never});
   later.Draw(scene);
   EXPECT_EQ(Frame(later), first);
+  // Two blank frames would be equal too.
+  ExpectPicture(later);
   // This renderer has no texture of its own yet, so it must upload once.
   EXPECT_EQ(later.Renderer().Textures().UploadCount(), 1);
+}
+
+TEST_F(TexturePixels, APictureWrittenAfterItsReleaseIsDrawnAsWritten) {
+  TextureStore& store = platform.Textures();
+  const TextureId id = AddPicture();
+  const Bytes decoded = std::as_const(store).Get(id)->pixels;
+  const std::uint64_t version = store.Version(id);
+  Scene scene;
+  Show(scene, id);
+  OffscreenTarget uploading(1080, 1920, {.copies = SdlRenderer::CopyPreparation::Never});
+  uploading.Draw(scene);
+  ASSERT_FALSE(store.HoldsPixels(id));
+  const std::vector<Color32> before = Frame(uploading);
+
+  Texture* written = store.Get(id);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->pixels, decoded) << "a writer starts from the picture";
+  EXPECT_NE(store.Version(id), version);
+  written->Fill({20, 220, 40, 255});
+  uploading.Draw(scene);
+  EXPECT_EQ(uploading.Renderer().Textures().UploadCount(), 2);
+  EXPECT_TRUE(store.HoldsPixels(id)) << "the encoded picture could not restore these";
+  const std::vector<Color32> after = Frame(uploading);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(),
+                          [&](const Color32& pixel) { return pixel == after.front(); }));
+
+  // A renderer without an upload of its own must find the written pixels, not the picture.
+  OffscreenTarget later(1080, 1920, {.copies = SdlRenderer::CopyPreparation::Never});
+  later.Draw(scene);
+  EXPECT_EQ(Frame(later), after);
+}
+
+TEST_F(TexturePixels, AReleasedPictureComesBackWithItsFilterAndMipmapSetting) {
+  TextureStore& store = platform.Textures();
+  // Both differ from a new Texture's, so falling back to the defaults would show.
+  const TextureId id = AddPicture(TextureFilter::Point, false);
+  Scene scene;
+  Show(scene, id);
+  OffscreenTarget uploading(1080, 1920, {.copies = SdlRenderer::CopyPreparation::Never});
+  uploading.Draw(scene);
+  ASSERT_FALSE(store.HoldsPixels(id));
+
+  const Texture* again = std::as_const(store).Get(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->filter, TextureFilter::Point);
+  EXPECT_FALSE(again->mipmaps);
+  OffscreenTarget later(1080, 1920, {.copies = SdlRenderer::CopyPreparation::Never});
+  later.Draw(scene);
+  ExpectPicture(later);
+  EXPECT_EQ(Frame(later), Frame(uploading));
+}
+
+TEST_F(TexturePixels, PreparedCopiesAreTheSameWhenThePixelsWereReleasedBetweenFrames) {
+  TextureStore& store = platform.Textures();
+  const TextureId id = AddPicture();
+  Scene scene;
+  Show(scene, id);
+  // Two frames each: a copy is prepared once its piece was asked for in the frame before too.
+  OffscreenTarget undisturbed(1080, 1920, {.copies = SdlRenderer::CopyPreparation::Always});
+  undisturbed.Draw(scene);
+  undisturbed.Draw(scene);
+  const int prepared = undisturbed.Renderer().Copies().PrepareCount();
+  ASSERT_GT(prepared, 0);
+
+  OffscreenTarget disturbed(1080, 1920, {.copies = SdlRenderer::CopyPreparation::Always});
+  disturbed.Draw(scene);
+  store.ReleasePixels(id);
+  ASSERT_FALSE(store.HoldsPixels(id));
+  disturbed.Draw(scene);
+  EXPECT_EQ(disturbed.Renderer().Copies().PrepareCount(), prepared);
+  ExpectPicture(disturbed);
+  EXPECT_EQ(Frame(disturbed), Frame(undisturbed));
 }
 
 TEST_F(TexturePixels, TextsKeepNoGlyphsWhereNothingTintsThem) {
